An effect player that is kept for its key carries settings from one effect into the next. After a positional effect, a flat one under the same key still plays from the old carrier and fades with distance. After a looping effect, a single one plays over a loop that never ends. What the player hears should depend on the request being made, not on the one before it. Please make a reused player behave like a new one: a flat effect plays from the manager with the template's settings, and a single effect ends the loop left under its key.

The cause is in how PlayEffect sets up the source of its player. It always sets volume and pitch, but it touches the parent, local position, spatial blend, rolloff and maximum distance only when the request has a spacialParent, and the clip and the loop flag only when the request loops. No branch undoes either group. On a new player that is harmless, because the untouched settings are still the ones it was made with. On a player that has already served a request, they are whatever that request left behind.

The code already knows about this danger. The comment in Recycle says that without a reset the last use would leak into the next, and Recycle copies eight settings from the template for that reason. But that protects only a player that comes back through Recycle. A player whose carrier is still there goes straight from one request to the next, and nothing restores it on that path.

Take a template with blend 0, maximum distance 500 and no loop. A first request has a carrier as spacialParent, a spacialMaxDistance of 10, loop true and volume 1. A later request under the same key is flat, does not loop and has volume 0.5. Under the present lines the second request sets the volume to 0.5, sets the pitch and calls PlayOneShot, and that is all it does to the player's source. The player still hangs on the carrier, the blend is still 1, the maximum distance is still 10 and the loop is still running, now at volume 0.5. A listener 20 units from the carrier hears nothing of an effect that was meant to be flat.

With the new lines the same second request stops the loop, sets the clip and loop flag back to the template's, sets the blend to 0 and the maximum distance to 500, and hangs the player under the manager with the template's local pose. Only then does it call PlayOneShot at volume 0.5. The listener hears it at that volume wherever the carrier is, which is what a new player would give.

The simplest fix would be an else branch beside each of the two existing conditions. I decide against it because it keeps the weakness: every setting would then need its value in two branches there and once more in Recycle, and the next setting someone adds can be forgotten in any of them. Instead I gather the settings in one value, SourceSettings. RestSettings fills it from the template, RequestSettings lays the request over that, and ApplySettings writes all of it to the source. Recycle and PlayEffect then share the same list.

Another option is to copy the template's settings onto the source first and let the existing branches overwrite them. That reaches the same end state, but a positional source would be flat for a moment during every repeat. Whether anything could hear that depends on how the audio system reads the source, which I would rather not have to know. Working out the final values first means each setter is called once with the value that stays.

The template may be missing, since pfSoundElement is a reference that can be empty. In that case there is nothing to copy from, so SourceSettings has defaults of its own, which match those AudioSource declares: no clip, no loop, volume and pitch 1, blend 0, linear rolloff, minimum distance 1 and maximum distance 500. If a SoundElement made without a template gives its source other values, these defaults would replace them. That is probably not the case, but it still has to be checked.

The same defaults now apply in Recycle when the template has no source. Today the from pointer is null there and the reset is skipped. A player that has a source while its template has none should be rare, and plain defaults are closer to a new player than leftovers are.

Ending the loop needs care, because Stop ends the main clip and also every one-shot on the source. Short effects that repeat quickly overlap on one player, and calling Stop each time would cut them off. So I call it only when the source is set to loop and the new settings are not. With a template that does not loop, a series of single effects never meets that condition. If a one-shot is still ringing over the loop when the next single effect arrives, it ends with the loop, which I accept.

A looping request on a player that already loops does not call Stop. It sets the clip and calls Play, which restarts a clip that is already playing, so that case sounds as it does now.

The order of the steps matters when a carrier has been deactivated but not destroyed. Moving the player from it to the manager, or to an active carrier, makes the source active again, and a source with playOnAwake probably starts its clip at that point. If the old looping clip were still set, it could start once more. I therefore stop the loop and apply the settings before the player is moved. Recycle already works in that order, and it keeps it.

For the position, Recycle already has the right steps: set the parent without keeping the world pose, then restore the local position, rotation and scale from the template. I move these into HangUnder, which falls back to a zero position, a default rotation and unit scale when there is no template. PlayEffect calls it only when the player's parent is not the manager, so repeated flat effects do not touch the hierarchy. A positional request still takes the newest spacialParent and puts the player at its origin.

There is one limit I leave as it is. A key has one player with one source, so settings apply to everything that source is playing. If a positional one-shot is still ringing when a flat one arrives under the same key, the rest of the first becomes flat too. Today it is the new effect that gets the wrong settings, and it is better for the newest request to win. Callers that need both at once can already pass different keys.

A test should play a positional looping effect on a carrier, let the delta pass, and play the same song flat and single under the same key. It should then check that effectPlayer returns the same player, that its parent is the manager's transform, that blend and maximum distance equal the template's, and that loop is false and the old clip is no longer set. A second case should play two single effects in a row and check that the first is not cut off. A third should repeat the main case without a template, and the existing checks on Recycle should hold unchanged.

@@ -3,7 +3,9 @@
  * looping source. The effect overloads all end in the one taking a SoundEffectSetup, which checks
  * the switches, finds the clip, applies the cooldown and sets up the player. A player made from
  * the template can return to the pool through Recycle, while a destroyed one removes its own
- * entry. Awake must run first, since it creates the object that holds the clips.
+ * entry. Awake must run first, since it creates the object that holds the clips. An effect sets
+ * all that an earlier one may have changed on its player, so a reused player sounds like a new
+ * one.
  */
 #include "game/sdk/SoundManager.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Trace.h"
+#include "engine/math/Quaternion.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "game/sdk/BVConfig.h"
 #include "game/sdk/BVDataManager.h"
@@ -24,6 +27,67 @@
 LUMBER_COMPONENT(SoundManager);
 
 namespace {
+// All that an effect may change on its source, held as one value so that no use can set a part of
+// it and leave the rest to the use before. The defaults are those of a new AudioSource.
+struct SourceSettings {
+    engine::AudioClipPtr clip;
+    bool loop = false;
+    float volume = 1;
+    float pitch = 1;
+    float spatialBlend = 0;
+    engine::AudioRolloff rolloffMode = engine::AudioRolloff::Linear;
+    float minDistance = 1;
+    float maxDistance = 500;
+};
+
+// The settings of a player that has served no effect yet: the template's, or the defaults when
+// there is no template or it has no source.
+SourceSettings RestSettings(const SoundElement* proto) {
+    SourceSettings r;
+    const engine::AudioSource* from = proto ? proto->audioSource.get() : nullptr;
+    if (proto && !from) from = proto->GetComponent<engine::AudioSource>();
+    if (!from) return r;
+    r.clip = from->clip();
+    r.loop = from->loop();
+    r.volume = from->volume();
+    r.pitch = from->pitch();
+    r.spatialBlend = from->spatialBlend();
+    r.rolloffMode = from->rolloffMode();
+    r.minDistance = from->minDistance();
+    r.maxDistance = from->maxDistance();
+    return r;
+}
+
+// The settings for one request: what it does not ask for is as on a new player.
+SourceSettings RequestSettings(const SoundEffectSetup& s, const engine::AudioClipPtr& clip,
+                               const SoundElement* proto) {
+    SourceSettings r = RestSettings(proto);
+    r.volume = s.volume;
+    r.pitch = s.pitch;
+    if (s.spacialParent) {
+        r.spatialBlend = 1;
+        r.rolloffMode = engine::AudioRolloff::Linear;
+        r.maxDistance = s.spacialMaxDistance;
+    }
+    // A loop needs its clip set on the source, while a single effect hands it to the play call.
+    if (s.loop) {
+        r.clip = clip;
+        r.loop = true;
+    }
+    return r;
+}
+
+void ApplySettings(const SourceSettings& settings, engine::AudioSource& src) {
+    src.setClip(settings.clip);
+    src.setLoop(settings.loop);
+    src.setVolume(settings.volume);
+    src.setPitch(settings.pitch);
+    src.setSpatialBlend(settings.spatialBlend);
+    src.setRolloffMode(settings.rolloffMode);
+    src.setMinDistance(settings.minDistance);
+    src.setMaxDistance(settings.maxDistance);
+}
+
 void TraceEffect(const std::string& song, const SoundEffectSetup& s, bool played) {
     // Leaves early so that the record is not built when nobody traces.
     if (!engine::Trace::enabled()) return;
@@ -41,6 +105,14 @@
 void TraceMusic(const std::string& song, float volume, bool played) {
     if (!engine::Trace::enabled()) return;
     engine::Trace::Emit("music", {{"name", song}, {"volume", volume}, {"played", played}});
+}
+
+// Puts a player under `home` in the template's local pose, or in a new object's without a template.
+void HangUnder(engine::Transform& home, engine::Transform& player, const SoundElement* proto) {
+    player.SetParent(&home, false);
+    player.setLocalPosition(proto ? proto->transform().localPosition() : engine::Vector3::zero());
+    player.setLocalRotation(proto ? proto->transform().localRotation() : engine::Quaternion());
+    player.setLocalScale(proto ? proto->transform().localScale() : engine::Vector3::one());
 }
 }  // namespace
 
@@ -73,25 +145,9 @@
     // Clears the cooldown, so the key may play again at once.
     e->time = 0;
     if (!e->audioSource) e->audioSource = e->GetComponent<engine::AudioSource>();  // its own, renewed
-    const engine::AudioSource* from = proto->audioSource.get();
-    if (!from) from = proto->GetComponent<engine::AudioSource>();
-    if (engine::AudioSource* src = e->audioSource.get(); src && from) {
-        // PlayEffect sets blend, rolloff and distance only for spatial effects, and clip and loop
-        // only for looping ones. Without this reset the last use would leak into the next.
-        src->setClip(from->clip());
-        src->setLoop(from->loop());
-        src->setVolume(from->volume());
-        src->setPitch(from->pitch());
-        src->setSpatialBlend(from->spatialBlend());
-        src->setRolloffMode(from->rolloffMode());
-        src->setMinDistance(from->minDistance());
-        src->setMaxDistance(from->maxDistance());
-    }
-    engine::Transform& t = root.transform();
-    t.SetParent(&transform(), false);
-    t.setLocalPosition(proto->transform().localPosition());
-    t.setLocalRotation(proto->transform().localRotation());
-    t.setLocalScale(proto->transform().localScale());
+    // Before the move, so that the source does not wake with the clip of its last loop.
+    if (engine::AudioSource* src = e->audioSource.get()) ApplySettings(RestSettings(proto), *src);
+    HangUnder(transform(), root.transform(), proto);
     // Stores a fresh reference, because the retired object now has a new identity.
     it->second = e;
     return true;
@@ -210,26 +266,27 @@
     e->time = now + s.delta;
     engine::AudioSource* src = e->audioSource.get();
     if (!src) return;
-    src->setVolume(s.volume);
-    src->setPitch(s.pitch);
+    const SoundElement* proto = pfSoundElement.get();
+    const SourceSettings settings = RequestSettings(s, *clip, proto);
+    // Ends a loop left by an earlier effect of this key. Stop also cuts one-shots, so it is not
+    // called between single effects, which may overlap.
+    if (src->loop() && !settings.loop) src->Stop();
+    // Before any move: leaving an inactive carrier wakes the source, which must not find the clip
+    // of an earlier loop then.
+    ApplySettings(settings, *src);
     if (s.spacialParent) {
-        // The player follows the newest parent and dies with it.
+        // The player follows the newest parent and goes with it.
         e->transform().SetParent(s.spacialParent, false);
         // Puts the player at its parent's origin, so the sound comes from there.
         e->transform().setLocalPosition(engine::Vector3(0, 0, 0));
-        src->setSpatialBlend(1);
-        src->setRolloffMode(engine::AudioRolloff::Linear);
-        src->setMaxDistance(s.spacialMaxDistance);
-    }
-    // A loop needs its clip set on the source, while a single effect hands the clip straight to
-    // the call.
-    if (s.loop) {
-        src->setClip(*clip);
-        src->setLoop(true);
+    } else if (e->transform().parent() != &transform()) {
+        // A flat effect does not stay with the carrier of an earlier one.
+        HangUnder(transform(), e->transform(), proto);
+    }
+    if (s.loop)
         src->Play();
-    } else {
+    else
         src->PlayOneShot(*clip);
-    }
     TraceEffect(song, s, true);
 }
 
